The fake window manager accepts window listeners but tells them nothing when one of its own operations changes the window. A test that maximizes the fake, resizes it or takes it to full screen has to call the listeners by hand, and one that forgets to do so checks a situation that the application does not meet. Operations that change the bounds or the full-screen, maximized, minimized or focused state should send listeners the matching events, once the new state can be read. An operation that leaves these as they were should send nothing. Tests still send "blur", "minimize" and "close" themselves.

The fake keeps the window's state in public fields, and its operations assign those fields after awaiting enter. That is where each operation except waitUntilReadyToShow, which goes on to await any onReady it was given, stops today: maximize sets maximized to true and returns, and setBounds counts the call, stores the rectangle and returns. The class also has a listeners list, which addListener and removeListener maintain, but none of the operations I am about to touch reads that list. A registered listener therefore hears nothing from them.

This matters because WindowListener is half of the window manager's contract. It defines names such as "maximize", "leave-full-screen" and "resize", and code that implements it probably relies on those calls to keep its own view of the window current. Against the fake, such code sees the operation succeed and then waits for an event that does not come. A test can fill the gap by walking the listeners and calling onWindowEvent, but then the test decides when the event happens, and it can easily choose an order that the operation would not produce.

The simplest remedy is to have each operation send a fixed name after its assignment. I don't want that, because it would announce changes that did not happen. Calling setFullScreen(false) on a window that is not full screen would report "leave-full-screen", and calling maximize twice would report "maximize" twice. The events describe what happened to the window, so they should follow from a difference in state and not from the fact that a call was made.

So I take a snapshot of the observed fields before the assignment and compare it with the fields afterwards. ObservedState holds the bounds and the four flags that have events, stateOf fills it, and eventsBetween turns two such states into a list of names. The operations then need only two extra statements each, and the rule for what counts as a change stands in one place. The helpers are in an unnamed namespace and work on public fields, so the class declaration stays as it is.

The snapshot has to be taken after enter and not at the top of the operation. A held call can wait for a long time, and a test may set fields directly during that wait. If the snapshot were older than the wait, those direct assignments would be reported as if the operation had caused them. Taking it after enter also means that a call marked failing throws before any of this starts, so a refused operation sends no event, just as it leaves the fields alone.

I considered a guard object that notifies from its destructor, which would save the second statement. It would run listener code while a scope is being unwound, and an exception from a listener would then end the test program. In waitUntilReadyToShow it would also need an artificial inner scope, because the notification has to come before onReady and not at the end of the coroutine. An explicit call to notifyListeners shows the moment of delivery plainly.

waitUntilReadyToShow is the one operation here that can change both the special states and the bounds at once. It clears the full-screen, maximized and minimized flags, sets the size and possibly moves the centre. I notify once, after skipTaskbar is assigned and before onReady is awaited. A listener then sees the complete result and not a half-applied set of options, and onReady, which may well call further operations, cannot have its own events mixed up with those of the options.

When several events result from one operation, their order should be fixed so that a test can compare a list. I use "restore", then the full-screen event, then the maximize event, then "resize", "move" and finally "focus". This agrees with the documented order in which WindowOptions is applied: special states are left first, then the size is set, then the window is centred. The real window manager may interleave its events differently on some platforms, so a test should not read more into this order than that.

Take a fake with its default bounds, at 100, 100 with a size of 1280 by 720, and one registered listener. Under the present lines, setBounds with a rectangle at 100, 100 of 800 by 600 raises setBoundsCalls to 1, stores the rectangle and tells the listener nothing. Under the new lines the counter and the rectangle are the same, and the listener receives "resize" alone, because the top-left corner has not moved. Repeating the call raises setBoundsCalls to 2 and sends no event.

A second example is a fake with maximized set to true, the same default bounds, and waitUntilReadyToShow called with a size of 800 by 600 and center set. Today the flag is cleared and the rectangle ends up at 561, 241 with the new size, without a word to the listener. With the change the fields end up the same, and the listener receives "unmaximize", "resize" and "move", in that order, before onReady starts. With center left false, "move" is absent, since setSize keeps the top-left corner.

Delivery has to survive listeners that react. A listener may remove itself or another listener while it handles an event, and the contract says that a listener must be removed before it is destroyed. I therefore iterate over a copy of the list and check, just before each call, that the listener is still registered. The names are worked out before the first delivery, so a listener that immediately starts another operation doesn't alter the events still to come from the first one. That inner operation announces its own changes.

Some events remain outside the operations. No operation that I touch sets focused to false or minimized to true, and closing has no operation in the WindowManager interface, so "blur", "minimize" and "close" still come from the test. The opening comment should say so, because a reader who sees automatic events will otherwise expect all of them. maximize also keeps leaving bounds alone, so it sends "maximize" without a "resize", which a reader should not mistake for a lost event.

The one thing that can surprise existing tests is the new delivery itself. A test that calls maximize and then sends "maximize" by hand now delivers it twice, and a listener that answers an event with a query such as getBounds adds an entry to the journal. Both follow directly from what is wanted, but tests that compare a whole journal or count events still have to be checked for this. I keep the field values, the counter and the journal entries of the operations themselves unchanged.

Tests for the fake should pin down that a listener reading the fields during the event finds the new values, and that a repeated maximize or an equal setBounds is silent. They should also check that a held operation sends its event only after release, and that a failing one sends none. For show, a window with minimized set to true should yield "restore", and one that is not minimized should yield nothing. A last case should let one listener remove a later one and confirm that the removed listener is not called.

@@ -4,12 +4,83 @@
  * records the new state in the public fields. Because the state change comes after enter, a held
  * or failing call leaves the fields as they were, so a test can inspect the state partway through
  * a sequence. Queries just return the fields, so tests set them beforehand.
+ *
+ * An operation that changes the bounds or the full-screen, maximized, minimized or focused state
+ * then tells the listeners, under the event names of WindowListener. An operation that leaves all
+ * of these as they were tells them nothing. No operation causes "blur", "minimize" or "close", so
+ * tests send those through the listeners field themselves.
  */
 #include "tests/support/fake_window_manager.h"
 
 #include <QCoro/QCoroSignal>
 
 namespace gridhawk::testing {
+
+namespace {
+
+// The part of the window's state whose changes listeners hear about.
+struct ObservedState {
+    QRect bounds;
+    bool fullScreen = false;
+    bool maximized = false;
+    bool minimized = false;
+    bool focused = false;
+};
+
+ObservedState stateOf(const FakeWindowManager& window)
+{
+    ObservedState state;
+    state.bounds = window.bounds;
+    state.fullScreen = window.fullScreen;
+    state.maximized = window.maximized;
+    state.minimized = window.minimized;
+    state.focused = window.focused;
+    return state;
+}
+
+// The events that an operation causes by taking the window from `before` to `after`. The order
+// is that in which WindowOptions is applied: special states first, then size, then position.
+QStringList eventsBetween(const ObservedState& before, const ObservedState& after)
+{
+    QStringList events;
+    if (before.minimized && !after.minimized)
+        events.append(QStringLiteral("restore"));
+    if (!before.fullScreen && after.fullScreen)
+        events.append(QStringLiteral("enter-full-screen"));
+    if (before.fullScreen && !after.fullScreen)
+        events.append(QStringLiteral("leave-full-screen"));
+    if (!before.maximized && after.maximized)
+        events.append(QStringLiteral("maximize"));
+    if (before.maximized && !after.maximized)
+        events.append(QStringLiteral("unmaximize"));
+    if (before.bounds.size() != after.bounds.size())
+        events.append(QStringLiteral("resize"));
+    if (before.bounds.topLeft() != after.bounds.topLeft())
+        events.append(QStringLiteral("move"));
+    if (!before.focused && after.focused)
+        events.append(QStringLiteral("focus"));
+    return events;
+}
+
+// Tells the listeners what has changed since `before`. Call it once the fields hold the new
+// state, so that a listener can read them.
+void notifyListeners(const FakeWindowManager& window, const ObservedState& before)
+{
+    // Settled before the first delivery: a listener may start another operation, which announces
+    // its own changes.
+    const QStringList events = eventsBetween(before, stateOf(window));
+    for (const QString& event : events) {
+        // A copy, because a listener may add or remove listeners while it handles the event.
+        const QList<WindowListener*> receivers = window.listeners;
+        for (WindowListener* listener : receivers) {
+            // One that has been removed meanwhile may be destroyed already.
+            if (window.listeners.contains(listener))
+                listener->onWindowEvent(event);
+        }
+    }
+}
+
+}  // namespace
 
 void FakeWindowManager::release(const QString& operation)
 {
@@ -53,6 +124,7 @@
 QCoro::Task<> FakeWindowManager::waitUntilReadyToShow(WindowOptions options, std::function<QCoro::Task<>()> onReady)
 {
     co_await enter(QStringLiteral("waitUntilReadyToShow"));
+    const ObservedState before = stateOf(*this);
     titleBarStyle = options.titleBarStyle;
     // Readiness resets the window to normal state; centering moves it around the fixed point 960,
     // 540 and ignores roomOnScreen.
@@ -62,6 +134,8 @@
         bounds.moveCenter(QPoint(960, 540));
     backgroundColor = options.backgroundColor;
     skipTaskbar = options.skipTaskbar;
+    // Listeners hear of the options as a whole, and before onReady can change anything further.
+    notifyListeners(*this, before);
     if (onReady)
         co_await onReady();
 }
@@ -75,14 +149,18 @@
 QCoro::Task<> FakeWindowManager::show()
 {
     co_await enter(QStringLiteral("show"));
+    const ObservedState before = stateOf(*this);
     minimized = false;
     visible = true;
+    notifyListeners(*this, before);
 }
 
 QCoro::Task<> FakeWindowManager::focus()
 {
     co_await enter(QStringLiteral("focus"));
+    const ObservedState before = stateOf(*this);
     focused = true;
+    notifyListeners(*this, before);
 }
 
 QCoro::Task<QRect> FakeWindowManager::getBounds()
@@ -100,14 +178,18 @@
 QCoro::Task<> FakeWindowManager::setBounds(QRect value, bool)
 {
     co_await enter(QStringLiteral("setBounds"));
+    const ObservedState before = stateOf(*this);
     ++setBoundsCalls;
     bounds = value;
+    notifyListeners(*this, before);
 }
 
 QCoro::Task<> FakeWindowManager::setFullScreen(bool value)
 {
     co_await enter(QStringLiteral("setFullScreen"));
+    const ObservedState before = stateOf(*this);
     fullScreen = value;
+    notifyListeners(*this, before);
 }
 
 QCoro::Task<bool> FakeWindowManager::isFullScreen()
@@ -125,13 +207,17 @@
 QCoro::Task<> FakeWindowManager::maximize()
 {
     co_await enter(QStringLiteral("maximize"));
+    const ObservedState before = stateOf(*this);
     maximized = true;
+    notifyListeners(*this, before);
 }
 
 QCoro::Task<> FakeWindowManager::unmaximize()
 {
     co_await enter(QStringLiteral("unmaximize"));
+    const ObservedState before = stateOf(*this);
     maximized = false;
+    notifyListeners(*this, before);
 }
 
 QCoro::Task<> FakeWindowManager::setTitleBarStyle(TitleBarStyle style)
